The value range tests leave gaps between buses. Host values are only tried on the first bus, and a muted first bus passes as soon as one sample differs from the input, even if it puts out noise. Stored values are only tried with all eight buses holding the same one, so a bus that reads its neighbour's switch goes unnoticed, as does a negative or NaN parameter read back for a muted bus. Test host and stored values on each bus while the other seven hold the opposite state, and check display, parameter range, saved switch and all outputs.

These tests exist to show that the display, the host's value and the audio of a bus agree, whatever a host sends or a chunk holds. As they stand, they show it for fewer situations than that sentence suggests, and a few of the comparisons accept results that are plainly wrong. The plug-in may well be correct everywhere. The point is that the tests would not tell us if it were not.

The host-value test talks only to parameter 0 and reads back only slider 1 of the chunk. Seven of the eight parameters never receive the awkward values there. A clamp that is applied for the first parameter and forgotten for the others passes, and so does a write that lands on its own bus and on the neighbouring one too, because nothing looks at the neighbours.

The audio check in that test is also weak in one direction. `BusOneCarriesInput` returns false at the first sample on outputs 1/2 that differs from inputs 1/2. That is the right way to deny that the bus carries the input, but it is a poor way to confirm that the bus is muted. A muted bus that puts out half-level input, or leftovers from an earlier block, also returns false, so the expectation holds. The other fourteen outputs are not examined at all.

The stored-value test does compare all outputs through `OutputsRouted`, and it covers all eight buses, but it writes the same `value` into every switch of the chunk. If bus 3 took its state from bus 4's slider, both sliders would hold the same number and every expectation would still be met. Uniform data cannot reveal a mix-up between buses, however many odd floats go through it.

There is a smaller hole in how that test reads parameters. It compares `plugin.GetParameter(bus - 1) >= 0.5f` with `on`. Suppose -1.0 is stored and the plug-in hands -1.0 straight back. The comparison is false, `on` is false, and the check passes, although a host must only see values from 0 to 1. A NaN passes the same way, because any ordered comparison with NaN is false. On the other side, a 2.0 read back for a bus that is on passes too.

`ChunkSwitch` has a similar soft spot. It starts from `0.0f` and only copies from the chunk when the chunk is long enough, so a missing or truncated chunk looks exactly like a switch saved as off. Starting from `kNaN` fixes this without a new branch. NaN equals nothing, so `EXPECT_EQ` fails for a short chunk whichever state is expected, and a chunk of sufficient length gives the same result as before.

I want one description of what agreement means, used by both tests, instead of two partial ones. `ExpectSwitches` takes a `BusSwitches` and checks each bus for its display text, its parameter range, the side of 0.5 the parameter falls on, and its saved switch. It then processes one block and compares all outputs with the routing model. `BusOneCarriesInput` goes, because the model already states what bus 1 must do in both states, including exact silence while muted. Extending that helper to other buses would mean writing the routing rules a second time.

The shared block also starts with its outputs at 0.5. `AudioBlock` zero-fills its outputs on construction, so a plug-in that wrote nothing to a muted bus 1 would look silent. With 0.5 in the buffers, silence has to be written. This relies on `Process` using the replacing call and not the accumulating one, which is probably the case, since the bit-exact routing comparison is meant for replaced output.

For host values, each case runs once per bus. Before the value arrives, all parameters are set to the opposite of the expected outcome, then the bus under test gets its `start` and its `set`. Take 2.0 sent from a start of 0.0, expected to read as 1.0. At present this is tried on parameter 0 only, and outputs 1/2 are compared with inputs 1/2. With the new loop it also runs on bus 4, with the other seven off. Parameter 3 must read 1.0, slider 7 must be saved as 1.0, outputs 7/8 must copy inputs 1/2, and outputs 1/2 must be silent. A clamped 2.0 that also reached bus 5 would switch it on and fail.

Choosing the opposite of the outcome, and not simply all off, matters for values that end as off. For -0.7 the neighbours are on, so a stray clamp to 0 mutes one of them and shows up. The arrangement says less about values that must be ignored: if an infinity were wrongly applied to a neighbour that is already on, that neighbour would not change. The bus under test still catches the wrong handling there, so I do not think a second pass with the neighbours reversed is worth the extra nesting.

For stored values I keep the uniform arrangement, because it is the only one that drives all eight buses into the same state, and add eight more per value, with that value on one bus and the opposite kind of value on the others. With `std::nextafter(1.0f, 2.0f)` stored, the present test expects all eight buses off. The new arrangements also put it on bus 3 alone, with 1.0 in the other seven switches, and expect only bus 3 off. With exactly 1.0, the others hold 0.0 and only the chosen bus may be on. A bus that reads a neighbour's slider fails in both directions.

Each bus still starts from the state it must leave, so a chunk that is silently not applied cannot pass. That start now has to be worked out per bus, because the expected states differ within one chunk, which is why `on` becomes a `BusSwitches` filled in the same loop that writes the floats. The trace prints all eight stored values, since a single number no longer identifies the failing arrangement.

Nothing that is checked today is lost. The exact comparison with `c.read` and the display text from the table stay for the bus under test. The saved switch and the routing move into the shared helper, where they are checked for all the buses. The cost is more short blocks and chunk copies, which should be small at sixteen frames. The two comments that describe the scope need to say that each bus is judged separately from the others.

@@ -1,7 +1,8 @@
 // Whatever a host sends or a stored chunk holds, a host reads parameters within 0..1, and the
-// display, the host's value and the routing of a bus agree.
+// display, the host's value and the routing of a bus agree, for each bus apart from the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,22 +24,29 @@
         plugin.Start();
     }
 
-    // Whether bus 1 (outputs 1/2) carries inputs 1/2 in the next block.
-    bool BusOneCarriesInput() {
-        AudioBlock<float> block(8);
+    // Expects exactly the buses of `on` to be on: on the display, in the host's value, in the
+    // saved chunk (only ever 0 or 1) and in every output of the next block.
+    void ExpectSwitches(const BusSwitches& on) {
+        for (int bus = 1; bus <= 8; ++bus) {
+            SCOPED_TRACE("bus " + std::to_string(bus));
+            const bool busOn = on[static_cast<size_t>(bus - 1)];
+            EXPECT_EQ(plugin.Text(effGetParamDisplay, bus - 1), busOn ? "enabled" : "muted");
+            const float read = plugin.GetParameter(bus - 1);
+            EXPECT_GE(read, 0.0f);  // fails for NaN as well
+            EXPECT_LE(read, 1.0f);
+            EXPECT_EQ(read >= 0.5f, busOn);
+            EXPECT_EQ(ChunkSwitch(static_cast<size_t>(2 * bus - 1)), busOn ? 1.0f : 0.0f);
+        }
+        AudioBlock<float> block(16);
         block.FillDistinctInputs();
+        block.FillOutputs(0.5f);  // silence has to be written, not left over
         plugin.Process(block);
-        for (int j = 0; j < block.frames(); ++j) {
-            if (block.Output(0, j) != block.in(0, j) || block.Output(1, j) != block.in(1, j)) {
-                return false;
-            }
-        }
-        return true;
+        EXPECT_TRUE(OutputsRouted(block, block, on));
     }
 
     float ChunkSwitch(size_t slider) {
         const std::vector<uint8_t> chunk = plugin.GetChunk();
-        float value = 0.0f;
+        float value = kNaN;  // equals nothing, so a chunk too short for the slider fails
         if (chunk.size() >= 4 * (slider + 1)) std::memcpy(&value, &chunk[4 * slider], 4);
         return value;
     }
@@ -71,18 +79,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plugin.SetParameter(0, c.start);
-        plugin.SetParameter(0, c.set);
-        EXPECT_EQ(plugin.GetParameter(0), c.read);
-        EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), c.display);
-        EXPECT_EQ(BusOneCarriesInput(), c.carries);
-        // What is saved is what the switch holds: only ever 0 or 1.
-        EXPECT_EQ(ChunkSwitch(1), c.read);
+        for (int bus = 1; bus <= 8; ++bus) {
+            SCOPED_TRACE("set on bus " + std::to_string(bus));
+            // The other seven hold the opposite of the outcome, so a clamped value that strays
+            // shows.
+            BusSwitches on;
+            on.fill(!c.carries);
+            on[static_cast<size_t>(bus - 1)] = c.carries;
+            for (int other = 1; other <= 8; ++other) {
+                plugin.SetParameter(other - 1, c.carries ? 0.0f : 1.0f);
+            }
+            plugin.SetParameter(bus - 1, c.start);
+            plugin.SetParameter(bus - 1, c.set);
+            EXPECT_EQ(plugin.GetParameter(bus - 1), c.read);
+            EXPECT_EQ(plugin.Text(effGetParamDisplay, bus - 1), c.display);
+            ExpectSwitches(on);
+        }
     }
 }
 
 // Whatever float a chunk holds for the switches, the display, the host's value (0.5 and above
 // reads as on) and the audio agree: on for exactly 1, off for anything else, saved back as such.
+// Each bus answers for its own value, also when the other seven hold the opposite.
 TEST_F(ValueRange, EveryStoredValueShowsWhatRoutes) {
     const float stored[] = {1.0f,
                             0.0f,
@@ -97,28 +115,30 @@
                             std::nextafter(1.0f, 0.0f),
                             std::nextafter(1.0f, 2.0f),
                             std::numeric_limits<float>::denorm_min()};
+    // Each value on all buses, then on one bus at a time among seven of the opposite state.
+    std::vector<std::array<float, 8>> layouts;
     for (const float value : stored) {
-        SCOPED_TRACE(value);
-        const bool on = value == 1.0f;
+        layouts.emplace_back().fill(value);
+        for (size_t i = 0; i < 8; ++i) {
+            layouts.emplace_back().fill(value == 1.0f ? 0.0f : 1.0f);
+            layouts.back()[i] = value;
+        }
+    }
+    for (const std::array<float, 8>& values : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        BusSwitches on{};
         std::vector<float> floats(65, 0.0f);
         floats[0] = -1000.0f;
         for (int bus = 1; bus <= 8; ++bus) {
-            plugin.SetParameter(bus - 1, on ? 0.0f : 1.0f);  // from the other state
-            floats[static_cast<size_t>(2 * bus - 1)] = value;
+            const size_t i = static_cast<size_t>(bus - 1);
+            on[i] = values[i] == 1.0f;
+            plugin.SetParameter(bus - 1, on[i] ? 0.0f : 1.0f);  // from the other state
+            floats[static_cast<size_t>(2 * bus - 1)] = values[i];
         }
         std::vector<uint8_t> chunk(floats.size() * 4);
         std::memcpy(chunk.data(), floats.data(), chunk.size());
         ASSERT_EQ(plugin.SetChunk(chunk), static_cast<intptr_t>(chunk.size()));
-        for (int bus = 1; bus <= 8; ++bus) {
-            EXPECT_EQ(plugin.Text(effGetParamDisplay, bus - 1), on ? "enabled" : "muted");
-            EXPECT_EQ(plugin.GetParameter(bus - 1) >= 0.5f, on);
-            EXPECT_EQ(ChunkSwitch(static_cast<size_t>(2 * bus - 1)), on ? 1.0f : 0.0f);
-        }
-        AudioBlock<float> block(16);
-        block.FillDistinctInputs();
-        plugin.Process(block);
-        EXPECT_TRUE(OutputsRouted(block, block,
-                                  on ? SwitchesFor({1, 2, 3, 4, 5, 6, 7, 8}) : BusSwitches{}));
+        ExpectSwitches(on);
     }
 }
 
